ProfilePen's curved calls do not reliably end where they are told to. Round, Cove, Bead and Curve compute their end point by sampling, so it can be slightly off; a Round to the axis even ends at a tiny negative radius. With a step count below one they add no points, and BallTop instead pulls the existing point onto the axis.

Each curved call should end exactly at its requested or implied end point, with a straight line there when the step count is below one. For positive step counts, point counts and in-between points must stay as they are. Later calls start from that end point, and closed bodies need radius 0.

Round, Cove, Bead, Curve and BallTop share one pattern: a loop from 1 to the step count, inclusive, that evaluates a formula at each step and pushes the result. The last pass is supposed to produce the end point, but it goes through the same floating-point arithmetic as the passes before it. The end point is therefore whatever the formula rounds to, although the caller has usually passed it in exactly.

The clearest case is a Round that ends on the axis. Starting at (0.5, 0), Round(0, 1, 4) finishes with t equal to the float value of Pi / 2. That value is slightly larger than the true quarter turn, so std::cos returns about -4.4e-8. The last radius is 0.5 times that, about -2.2e-8, when it should be 0. A lathe profile is closed by r = 0 at both ends, and a negative radius is not a meaningful distance from the axis.

The other formulas have smaller versions of the same problem. In Cove, r0 + (r - r0) need not give back r in float arithmetic, even when the sine is exactly 1. Bead reaches its top through two halves of height, and Curve sums four weighted terms that equal p2 only on paper. These errors are tiny, but the next call takes its start from the last point, and callers also read pen.Y() to position the next moulding, so an inexact end carries forward.

BallTop already admits the problem: after its loop it sets the last radius to 0 and explains that rounding can leave the cosine off zero. That correction relies on the loop having pushed at least one point. With steps at 0 the loop is skipped, and the assignment hits the point that was there before the call. From (1.5, 0), BallTop(1.8, 2.2, 0) turns that point into (0, 0) and never reaches the top of the ball. The other four calls do nothing useful in that situation either, since the pen stays where it was.

Copying the BallTop correction into the other calls would fix the rounding but spread this second fault, because each of them would then overwrite its own start point when the step count is below one. Rounding the results or snapping small radii to 0 is no better: it needs a tolerance, and it only treats the axis. The end point is known before any sampling starts, so the sound approach is to sample only the points strictly between start and end, and then push the end as given.

I put that rule into one small file-local template, AppendCurve, which takes the profile, the parameter range, the step count, the end point and a function that samples the curve. Being in an unnamed namespace, it needs no declaration elsewhere, and the signatures of the pen's methods stay as they are. Five separate loops with an adjusted bound would also work, but then the rule would have to be kept right in five places.

The points in between should not move, so the helper computes its parameter as from + (to - from) * i / steps, in the same order of operations as BallTop uses now. For Round and Cove, from is 0 and to is Pi / 2, which reduces to the present expression. For Bead, Pi / 2 minus -Pi / 2 is exactly Pi, and for Curve the range 0 to 1 gives s / stepsPerPoint. In the Round example the second of four points is still about (0.354, 0.707), the call still adds four points, and only the last one changes, to exactly (0, 1).

Each call has to name its end. Round and Cove use the (r, y) they receive, and Bead uses (r0, y0 + height), so it returns to the radius it started from. BallTop uses (0, cy + radius), which makes its special assignment unnecessary. Curve needs some care: today it clamps every sampled radius to at least 0, so the end of each segment must be clamped as well, or a control point with a negative x would start to produce a negative radius.

With a step count below one, the helper's loop does not run and only the end is pushed, so the call draws a straight line. BallTop(1.8, 2.2, 0) from (1.5, 0) then keeps (1.5, 0) and adds (0, 4), and a Curve with stepsPerPoint at 0 becomes straight lines through its control points. A step count of 1 keeps its meaning, because the single point it adds is the end.

Tests should compare R() and Y() for exact equality after Round, Cove and Curve, including a Round to radius 0, and check that Bead restores its starting radius. They should also check that zero steps leave the previous point alone and add one new point, and that the number of points for positive step counts is unchanged. Any existing test that compares generated vertices bit for bit still has to be checked, since end points can shift by a rounding error.

@@ -12,6 +12,23 @@
 #include <numbers>
 
 namespace assets {
+
+namespace {
+
+// Appends the points of a curve that follow its start: sample(t) for the even steps strictly
+// between `from` and `to`, then `end` exactly as given. The end is not sampled, because
+// rounding would leave it slightly off, and on the axis even at a negative radius.
+// With fewer than one step the curve is a straight line to the end.
+template <typename Sample>
+void AppendCurve(Profile& profile, float from, float to, int steps, ProfilePoint end, Sample sample) {
+    for (int i = 1; i < steps; ++i) {
+        const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        profile.push_back(sample(t));
+    }
+    profile.push_back(end);
+}
+
+} // namespace
 
 ProfilePen::ProfilePen(float baseRadius) {
     // These two points keep the list from being empty, which R(), Y() and Fold() rely on.
@@ -30,33 +47,30 @@
 }
 
 ProfilePen& ProfilePen::Round(float r, float y, int steps) {
-    // Saved before the loop, because R() and Y() follow each point pushed.
+    // Saved first, because R() and Y() follow each point pushed.
     const float r0 = R(), y0 = Y();
-    for (int i = 1; i <= steps; ++i) {
-        const float t = Pi / 2 * static_cast<float>(i) / static_cast<float>(steps);
+    AppendCurve(profile_, 0, Pi / 2, steps, {r, y}, [&](float t) {
         // From (1.6, 0) to (2, 1) in 4 steps, the second point is about (1.72, 0.71).
-        profile_.push_back({r + (r0 - r) * std::cos(t), y0 + (y - y0) * std::sin(t)});
-    }
+        return ProfilePoint{r + (r0 - r) * std::cos(t), y0 + (y - y0) * std::sin(t)};
+    });
     return *this;
 }
 
 ProfilePen& ProfilePen::Cove(float r, float y, int steps) {
     const float r0 = R(), y0 = Y();
-    for (int i = 1; i <= steps; ++i) {
-        const float t = Pi / 2 * static_cast<float>(i) / static_cast<float>(steps);
-        profile_.push_back({r0 + (r - r0) * std::sin(t), y - (y - y0) * std::cos(t)});
-    }
+    AppendCurve(profile_, 0, Pi / 2, steps, {r, y}, [&](float t) {
+        return ProfilePoint{r0 + (r - r0) * std::sin(t), y - (y - y0) * std::cos(t)};
+    });
     return *this;
 }
 
 ProfilePen& ProfilePen::Bead(float height, float depth, int steps) {
     const float r0 = R(), y0 = Y();
     Fold();
-    for (int i = 1; i <= steps; ++i) {
-        // Runs from -Pi/2 to Pi/2; only an even step count samples the full depth at 0.
-        const float t = -Pi / 2 + Pi * static_cast<float>(i) / static_cast<float>(steps);
-        profile_.push_back({r0 + depth * std::cos(t), y0 + height / 2 + height / 2 * std::sin(t)});
-    }
+    // An odd step count never samples the full depth, which lies at t = 0.
+    AppendCurve(profile_, -Pi / 2, Pi / 2, steps, {r0, y0 + height}, [&](float t) {
+        return ProfilePoint{r0 + depth * std::cos(t), y0 + height / 2 + height / 2 * std::sin(t)};
+    });
     return Fold();
 }
 
@@ -67,16 +81,16 @@
         // The end points stand in for their missing neighbours.
         const Point2 p0 = p[i == 0 ? 0 : i - 1], p1 = p[i], p2 = p[i + 1],
                      p3 = p[std::min(i + 2, p.size() - 1)];
-        for (int s = 1; s <= stepsPerPoint; ++s) {
-            const float t = static_cast<float>(s) / static_cast<float>(stepsPerPoint), t2 = t * t,
-                        t3 = t2 * t;
+        // The end is clamped like the samples, so that no radius is negative.
+        AppendCurve(profile_, 0, 1, stepsPerPoint, {std::max(0.0f, p2.x), p2.y}, [&](float t) {
+            const float t2 = t * t, t3 = t2 * t;
             auto blend = [&](float a, float b, float c, float d) {
                 return 0.5f * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
                                (-a + 3 * b - 3 * c + d) * t3);
             };
-            profile_.push_back(
-                {std::max(0.0f, blend(p0.x, p1.x, p2.x, p3.x)), blend(p0.y, p1.y, p2.y, p3.y)});
-        }
+            return ProfilePoint{std::max(0.0f, blend(p0.x, p1.x, p2.x, p3.x)),
+                                blend(p0.y, p1.y, p2.y, p3.y)};
+        });
     }
     return *this;
 }
@@ -84,12 +98,9 @@
 ProfilePen& ProfilePen::BallTop(float cy, float radius, int steps) {
     // The clamp keeps asin from returning NaN when the current height lies beyond the ball.
     const float start = std::asin(std::clamp((Y() - cy) / radius, -1.0f, 1.0f));
-    for (int i = 1; i <= steps; ++i) {
-        const float a = start + (Pi / 2 - start) * static_cast<float>(i) / static_cast<float>(steps);
-        profile_.push_back({radius * std::cos(a), cy + radius * std::sin(a)});
-    }
-    // Rounding can leave cos(Pi / 2) slightly off zero.
-    profile_.back().r = 0;
+    AppendCurve(profile_, start, Pi / 2, steps, {0, cy + radius}, [&](float a) {
+        return ProfilePoint{radius * std::cos(a), cy + radius * std::sin(a)};
+    });
     return *this;
 }
 
